The check that unusable settings stop the start, with a logged message and no callback, only exercises Init. InitAdsOnly and InitAnalyticsOnly make the same promise, yet a regression there would pass unnoticed. Cover both for a missing asset, text that is not JSON, an absent settings object and an absent section of their own. Also confirm that InitAnalyticsOnly still starts when the asset has no ads section.

BrokenSettingsStopTheStartWithAMessageAndNoCallback walks a table of assets and expected messages, but its loop always calls KestoMob::Init. The public interface gives InitAdsOnly and InitAnalyticsOnly the same contract: they return false when the settings are missing or damaged, and the callback then never runs. If one of them ignored a failed load, or called back anyway, this table would still pass, because a row has no way to say which entry point it starts.

I give Case a third member, start, a function pointer that defaults to &KestoMob::Init. The existing rows then keep their text and their meaning, and the new rows name InitAdsOnly or InitAnalyticsOnly. A separate test for the partial starts would have to repeat the reset, the removal of the old asset and the three expectations. Running every row through all three functions would be wrong for the rows with an absent section, because the expected result depends on which section the entry point needs.

Two inputs show the difference. For "{}", the present line calls Init and looks for "KestoSettings is null!"; with the new rows the same asset also goes through InitAdsOnly and InitAnalyticsOnly, and each must return false, leave called at false and log that message as an error. For an asset holding only AndroidAnalytics, Init is expected to fail with "AdSlots is null!", and InitAdsOnly now has to fail in the same way. InitAnalyticsOnly gets the opposite asset, with only AndroidAdSlots, and has to report "AnyalyticsConfig is null!".

The asset without ad slots is also a valid input for one entry point. InitAnalyticsOnly does not need that section, and a settings record left out is meant to stop only the part of the start-up that needs it. I therefore add a test in which this asset makes InitAnalyticsOnly return true, call back exactly once and leave the ad recorder without calls. An empty AndroidAnalytics object should be enough, because Init already gets past analytics with it and only stops at the missing ad slots. That test guards against the opposite mistake, a partial start that becomes too strict and demands both sections.

Several rows now share a message, so c.message alone no longer identifies a failing row. A SCOPED_TRACE with the row's position in the table solves that without another column. The loop already resets the SDK for every row, so switching the entry point between rows should need no further preparation. I expect both partial starts to load their settings through the same code as Init, which is why I reuse the message texts exactly; if one of them worded a failure differently, its row would show it. I leave the two rows about a bad field value and a wrong type on Init alone, since they concern the parsing of individual fields and not the choice of entry point.

@@ -101,10 +101,21 @@
     EXPECT_FALSE(KestoAds::IsInited());
 }
 
+TEST_F(KestoMobBootstrapTest, AnalyticsOnlyStartsWithoutAnAdsSection) {
+    // Init refuses this asset for its missing ad slots, but this entry point has no use for them.
+    WriteSettings(R"({"settings": {"AndroidAnalytics": {}}})");
+    int done = 0;
+    EXPECT_TRUE(KestoMob::InitAnalyticsOnly([&] { ++done; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ads.calls.empty());
+}
+
 TEST_F(KestoMobBootstrapTest, BrokenSettingsStopTheStartWithAMessageAndNoCallback) {
     struct Case {
         const char* asset;  // nullptr: no asset at all
         const char* message;
+        // The entry point under test; rows that name none go through the full start.
+        bool (*start)(KestoMob::Action) = &KestoMob::Init;
     };
     // The rows fail at successive depths: no asset, text that is not JSON, no settings object, a
     // field with a bad value or type, then one of the two Android sections absent.
@@ -118,8 +129,21 @@
          "KestoMobLoader.json: AndroidAdSlots.RewardVideoAdIds has the wrong type"},
         {R"({"settings": {"AndroidAdSlots": {}}})", "AnyalyticsConfig is null!"},
         {R"({"settings": {"AndroidAnalytics": {}}})", "AdSlots is null!"},
+        // The partial starts make the same promise. Of the two sections, each is refused only for
+        // the absence of its own.
+        {nullptr, "Resources 加载 KestoSettingsLoader 失败！", &KestoMob::InitAdsOnly},
+        {"{ not json", "KestoMobLoader.json is not a JSON object", &KestoMob::InitAdsOnly},
+        {"{}", "KestoSettings is null!", &KestoMob::InitAdsOnly},
+        {R"({"settings": {"AndroidAnalytics": {}}})", "AdSlots is null!", &KestoMob::InitAdsOnly},
+        {nullptr, "Resources 加载 KestoSettingsLoader 失败！", &KestoMob::InitAnalyticsOnly},
+        {"{ not json", "KestoMobLoader.json is not a JSON object", &KestoMob::InitAnalyticsOnly},
+        {"{}", "KestoSettings is null!", &KestoMob::InitAnalyticsOnly},
+        {R"({"settings": {"AndroidAdSlots": {}}})", "AnyalyticsConfig is null!",
+         &KestoMob::InitAnalyticsOnly},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so a failure also names the row's position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Every row needs a start from nothing, so the SDK state is reset and the recording ad
         // network is handed over again afterwards, in the same order as in SetUp.
         ResetSdk();
@@ -130,7 +154,7 @@
         std::filesystem::remove(folder / "assets" / "KestoMobLoader.json");
         if (c.asset) WriteSettings(c.asset);
         bool called = false;
-        EXPECT_FALSE(KestoMob::Init([&] { called = true; })) << c.message;
+        EXPECT_FALSE(c.start([&] { called = true; })) << c.message;
         EXPECT_FALSE(called) << c.message;
         EXPECT_TRUE(log->Contains(platform::LogLevel::Error, c.message)) << c.message;
     }
